A series plays its games strictly one at a time, so `--games 100` between two built-in modules keeps one processor busy while the others idle. Let the user ask for several games at once with `--jobs N`, from 1 to 256 and 1 by default. Game reports and the series sum must still come out in playing order, and a failed game must still end the series with its status, leaving no game running. A series with a module library on either side must refuse more than one job with status 2, because its records pass from game to game. Without the option, a series behaves as today.

The time of a series is spent in the loop of `playSeries`. Each pass forks a child for one game, and then the parent blocks in `::read` on the pipe until that child has sent its outcome or has died. Only after `waitpid` does the next pass begin. The comment at the read says so itself: the games run strictly one at a time.

For a module library that order is necessary. `handOverRecords` runs before every game but the first, and it copies what a module has written into the folder that it reads, so game 2 may depend on what game 1 left behind. The built-in modules are different. `passive` does nothing, and the scripted players are written against the host interface only, so they probably keep no files. Their games are independent, and the waiting gains nothing.

The remedy is to let several children run and to keep the parent's bookkeeping in playing order. The children already have their own processes and their own pipes, so most of the machinery exists. The parent has to remember more than one child and postpone the read until there is a reason to wait.

I considered threads inside one process, but they would give up the isolation that the fork provides and might need a change in how the program is linked. I also considered preparing shared things such as the map once before the forks. That would save a little setup per game, while the simulation itself would still use a single processor. Overlapping the processes addresses the larger cost.

I make this an option and leave the default at 1. The frame times in a game's report are measured on the machine's steady clock, so games that compete for processors can show worse figures. Somebody who reads those figures should not get that without asking, and the help text for `--jobs` says it. With one job the loop still prints the heading, forks, waits and hands the records over in the same order as now.

The waiting games go into a queue in the order in which they start. After each start, the parent reports the oldest game if the queue holds `jobs` games, and after the last start it reports until the queue is empty. The outcomes therefore reach `outcomes`, `wins` and `draws` in playing order, and the sum needs no sorting. The price is that a finished game keeps its place while an older one still runs, so a very long game can leave a processor idle for a while. Collecting in any order would use the machine slightly better, but it would need an unbounded store of finished outputs and more bookkeeping.

Take `--bot rush --opponent macro --games 8`. Today game 2 starts when game 1 has been collected, so eight games of equal length T take about 8T. With `--jobs 4`, games 1 to 4 start at once. When the fourth is queued, the size equals `jobs`, so the parent waits for game 1, reports it and starts game 5. After game 8 has started, the condition `i + 1 == games` drains the rest. With four free processors that is roughly 2T, which is an estimate from the structure and not a measurement.

With `--games 3` and no `--jobs`, the queue reaches size 1 right after each start, which equals `jobs`. The loop collects that game at once and the queue is empty again before the next pass. This matches the present sequence, including the hand-over before games 2 and 3 and the heading that appears before its game begins.

Printing needs care, because children that share stdout would interleave their reports. With more than one job, each child gets a temporary file as its stdout, prints the heading there and then plays. The parent copies the file to its own stdout when the game's turn comes. Child and parent share the file position, which stands at the end of the text by then, so the parent has to rewind first. The flush before the fork matters as before, since with one job the heading can still sit in the parent's buffer. The outcome still travels through the pipe; it is a few bytes, so a child that finishes early does not block on it.

Error messages go to stderr and are not held back. If several overlapping games fail for the same reason, such as a bad map, that reason may appear more than once and ahead of the headings. I accept this, because it happens only with more than one job and the user sees the reason sooner. The exit status still comes from the first failed game in playing order.

An early end is the other new risk. At present no other child exists when the loop returns after a failure. With overlapping games, a return would leave the younger ones running and writing pictures. The queue therefore lives in a small struct whose destructor kills and reaps whatever is still in it. That covers the failed game as well as a failing `pipe`, `fork` or `tmpfile`, without a cleanup call at each return. A game is taken out of the queue before it is waited for, so the destructor never signals a process that has already been reaped. The children leave through `_exit`, so they should not run this destructor on their inherited copy.

The refusal for libraries belongs in `main`, just before `playSeries` is called. A single game has already returned by then, so `--jobs 4` without a series does no harm. Running such a series one at a time without a word would be friendlier at first sight, but the user would wonder why it is no faster. Status 2 is the status for bad arguments. The limit of 256 keeps the parent to about 512 descriptors, since each running game holds a pipe end and a temporary file.

The seed and the numbered output names are set between the heading and the fork. I still have to check that they depend only on the game's index. If they do, overlapping games cannot overwrite each other's files, and a reproducible series should give the same winners and frame counts whatever the number of jobs. The snapshot folder may be created by several children at the same time, which should be harmless if that call accepts an existing folder.

A test should play a short series such as `rush` against `passive` with a low frame limit, once with one job and once with three, and compare the JSON sums byte for byte. It should check that the headings come in rising order with `--jobs 3`, also when the number of games is not a multiple of three or is smaller than the number of jobs. A series with a library and two jobs should end with status 2 before any heading, and an unusable map with several jobs should give status 1 with no child left. The frame times should stay out of every comparison.

@@ -17,7 +17,10 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -280,9 +283,34 @@
     }
 }
 
-// Plays the games one after the other, each in a process of its own (so each loads the modules
-// afresh), handing the records over between them, and prints the sum.
-int playSeries(GameOptions options, int games, const std::string& reportPath)
+// Each running game holds two file descriptors of the parent, a pipe end and its output.
+constexpr int MaxJobs = 256;
+
+// A game of a series that has been started and not yet reported.
+struct RunningGame
+{
+    pid_t process;
+    int channel;         // the pipe end that its outcome is read from
+    std::FILE* output;   // what it prints, or null when it prints straight to stdout
+};
+
+// The running games in playing order. Those left when the series ends early are stopped.
+struct RunningGames
+{
+    std::deque<RunningGame> queue;
+    ~RunningGames()
+    {
+        for (const RunningGame& game : queue)
+        {
+            kill(game.process, SIGKILL);
+            waitpid(game.process, nullptr, 0);
+        }
+    }
+};
+
+// Plays the games, up to `jobs` at once, each in a process of its own (so each loads the modules
+// afresh), and prints the sum. With one job the records are handed over between the games.
+int playSeries(GameOptions options, int games, int jobs, const std::string& reportPath)
 {
     const RecordDirectories directories = recordDirectories();
     const std::string names[2] = {sideName(options.bot),
@@ -296,11 +324,17 @@
     // Wider than int because the sum can reach 100,000 games of 10,000,000 frames, which is 10^12.
     long long frames = 0;
     std::vector<GameOutcome> outcomes;
+    RunningGames running;
     for (int i = 0; i < games; ++i)
     {
-        // Runs between games only: not before the first, and not after the last.
-        if (i > 0) handOverRecords(directories);
-        std::cout << "game " << i + 1 << " of " << games << "\n";
+        // Runs between games only: not before the first, and not after the last. Games that overlap
+        // have no records to hand over, since main allows them for built-in modules only.
+        if (i > 0 && jobs == 1) handOverRecords(directories);
+        const std::string heading = "game " + std::to_string(i + 1) + " of " + std::to_string(games) + "\n";
+        // Overlapping games print into a file each, so that their reports do not mix.
+        std::FILE* output = jobs > 1 ? std::tmpfile() : nullptr;
+        if (jobs > 1 && !output) return fail("cannot open a temporary file", 1);
+        if (!output) std::cout << heading;
         // Has to come before fork: text still in the buffer would be copied into the child and
         // printed twice.
         std::cout.flush();
@@ -319,6 +353,11 @@
             // Each process closes the end of the pipe that it does not use.
             close(channel[0]);
             GameOutcome outcome;
+            if (output)
+            {
+                if (dup2(fileno(output), STDOUT_FILENO) < 0) _exit(fail("cannot redirect the output", 1));
+                std::cout << heading << std::flush;
+            }
             int status = playGameHere(options, outcome);
             // _exit does not flush C++ streams, so the report would be lost without this.
             std::cout.flush();
@@ -333,22 +372,38 @@
         // Must be closed before the read: while the parent itself holds a write end, a child that
         // dies without writing would leave the read waiting for ever.
         close(channel[1]);
-        GameOutcome outcome;
-        // Blocks until the child has sent its outcome or has ended, so the games run strictly one
-        // at a time.
-        const bool read = ::read(channel[0], &outcome, sizeof outcome) == ssize_t(sizeof outcome);
-        close(channel[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // The first failed game ends the series without a sum. A child that exited with an error
-        // passes its status on; one killed by a signal, or one whose outcome did not arrive,
-        // counts as 1.
-        if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return WIFEXITED(status) && WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : 1;
-        outcomes.push_back(outcome);
-        frames += outcome.frames;
-        if (outcome.winner >= 0) ++wins[outcome.winner];
-        else ++draws;
+        running.queue.push_back({child, channel[0], output});
+        // Reports the oldest game once all jobs are taken, and every game left after the last start.
+        while (!running.queue.empty() && (int(running.queue.size()) == jobs || i + 1 == games))
+        {
+            const RunningGame oldest = running.queue.front();
+            running.queue.pop_front();
+            GameOutcome outcome;
+            // Blocks until the child has sent its outcome or has ended.
+            const bool read = ::read(oldest.channel, &outcome, sizeof outcome) == ssize_t(sizeof outcome);
+            close(oldest.channel);
+            int status = 0;
+            waitpid(oldest.process, &status, 0);
+            if (oldest.output)
+            {
+                // The child shares the file position, which now stands at the end of its text.
+                std::rewind(oldest.output);
+                char text[4096];
+                while (const std::size_t size = std::fread(text, 1, sizeof text, oldest.output))
+                    std::cout.write(text, std::streamsize(size));
+                std::cout.flush();
+                std::fclose(oldest.output);
+            }
+            // The first failed game ends the series without a sum. A child that exited with an error
+            // passes its status on; one killed by a signal, or one whose outcome did not arrive,
+            // counts as 1.
+            if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                return WIFEXITED(status) && WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : 1;
+            outcomes.push_back(outcome);
+            frames += outcome.frames;
+            if (outcome.winner >= 0) ++wins[outcome.winner];
+            else ++draws;
+        }
     }
     // The mean is an integer division: 10001 frames in 2 games give 5000. The range check on
     // --games keeps the divisor above zero.
@@ -377,7 +432,7 @@
 {
     GameOptions game;
     std::string analyze;
-    int games = 1;
+    int games = 1, jobs = 1;
     // Kept as text so that wholeNumber sees exactly what was typed; it is converted once parsing
     // has succeeded.
     std::string seed = "0";
@@ -408,6 +463,12 @@
         ->type_name("N")
         ->check(CLI::Range(1, MaxGames))
         ->capture_default_str();
+    app.add_option("--jobs", jobs,
+                   "plays up to N games of a series at once (built-in modules only); each game's output\n"
+                   "then comes after its end, and its frame times suffer if processors are short")
+        ->type_name("N")
+        ->check(CLI::Range(1, MaxJobs))
+        ->capture_default_str();
     app.add_option("--report", game.report, "writes the report (of a series: its sum) as JSON")->type_name("FILE")->check(writableFile);
     app.add_option("--picture", game.picture, "writes a PNG picture of the end (FILE-I.png per game in a series)")
         ->type_name("FILE")
@@ -474,7 +535,10 @@
         GameOutcome outcome;
         return playGameHere(game, outcome);
     }
+    // A library may read in one game what it wrote in the game before, so its games cannot overlap.
+    if (jobs > 1 && !(isBuiltIn(game.bot) && isBuiltIn(game.opponent)))
+        return fail("--jobs above 1 needs built-in modules on both sides", 2);
     // The report path travels separately, because playSeries clears it in the options so that the
     // single games do not write to it.
-    return playSeries(game, games, game.report);
-}
+    return playSeries(game, games, jobs, game.report);
+}
